Item comparison goes wrong for two kinds of record. A value of 0 or below in an ability slot means the slot is empty, yet two otherwise identical pieces of equipment don't stack, don't compare equal and sort apart when their empty slots hold different such values. An ordinary item whose decay is NaN is not equal even to itself, and it gives `operator<` no consistent order, so sorting a bag that holds one is unsafe. Empty slots should count as the same, and NaN decay should equal itself and sort after every number. Other results should stay as they are.

The three comparisons each spell out their own list of fields. `can_stack_with` checks the id, `stack_key` and, for equipment, the level and both abilities. `operator==` calls it and adds the wearer, or the stack count and decay. `operator<` walks the same fields again in its own sequence. The only value that gets interpreted before it is compared is the flag byte, through `normalised_flag_byte`; everything else is compared raw.

Raw comparison is wrong for the abilities. The record declares that an ability value of 0 or below is an empty slot, so 0 and -1 mean the same thing. Take two pieces with the same id, flags, level 2 and no wearer, one with abilities {0, 0} and the other with {-1, 0}. Today `can_stack_with` compares `abilities[0]`, finds 0 against -1 and answers false. `operator==` therefore answers false as well, and `operator<` puts the piece with -1 first. The player has two indistinguishable pieces that the program keeps apart.

Decay has a different problem, and the comment above `operator<` already admits it: the ordering matches equality only as long as decay is not NaN. `operator==` ends in `left.decay == right.decay`, which is false for NaN even when both sides are the same record. For the ordering, take three ordinary items that differ only in decay: 3.0, NaN and 5.0. Neither 3.0 nor 5.0 sorts before or after NaN, so both look equivalent to it, while 3.0 sorts before 5.0. That is not a strict weak ordering, and `std::sort` has undefined behaviour when it is given such a comparison.

I could patch each place where these values are read, but the empty-slot rule would then have to appear in both `can_stack_with` and `operator<`, and the NaN rule in both `operator==` and `operator<`. Those copies can drift apart, which is the same weakness the three separate field lists already have. I prefer to interpret a record once, into a key, and let the comparisons work on keys alone. `stack_key` already does this for the flags, so the approach extends what is there.

Two keys are needed, because stacking deliberately ignores the wearer, stack count and decay. `stack_key_t` holds the id, the flags, the level and the two abilities. Its constructor copies an ability only when it is above 0, so any empty slot stays at 0. `record_key_t` contains a `stack_key_t` and adds `holding`, which is the wearer for equipment and the stack count otherwise, followed by the decay. Each key exposes its members as a tuple through `fields()`, and `==` and `<` on those tuples do the rest. The existing flag helper becomes `flag_key`, since it now supplies one member of the key and its old name would be confusing beside `stack_key_t`.

The order of the members matters, because existing sort results have to survive. Today equipment sorts by id, flags, level, first ability, second ability and wearer, and ordinary items sort by id, flags, stack count and decay. Ordinary items leave the level and abilities at 0 in the key, so those members tie and the stack count decides next, as it does now. Equipment leaves the decay members at their defaults, so a decay value left in an equipment record still has no influence. The explicit `is_equipment()` comparison can go: the mask 0xb9 keeps bit 0x01, which is `kEquipment`, so records that differ in it already have different flag keys.

For NaN I store a `decay_is_nan` flag ahead of the number and keep the number at 0 in that case. Mapping NaN to infinity would be shorter, but it would make a NaN record equal to one whose decay really is infinite. With the flag, false sorts before true, so the three items from above come out as 3.0, 5.0, NaN in whatever order they start. Two records that differ in nothing but the NaN they hold compare equal, because the key never contains the NaN itself.

Some results do change, and that is intended. The two pieces with {0, 0} and {-1, 0} now stack and compare equal, with neither sorting first. If the piece with -1 is worn and the other is not, the two still stack but are not equal, and the unworn piece now sorts first, since wearer 0 is the lower value. I know of a script body that skips records for which `wanted.can_stack_with` is false, so it will accept such pieces where it passes over them today.

The keys are temporaries and `fields()` returns references into them. That is safe here, because both keys live until the end of the full expression in which their tuples are compared. The cost is that both keys are now built in full even when the ids already differ. It is a handful of integer copies and a flag lookup per record, which should be negligible for a bag of items. The records themselves are never modified, so an ability of -1 stays -1 in whatever is stored.

A test should pin the empty-slot cases in either slot, and check that a filled slot still separates two pieces. It should check that a NaN record equals itself, that it sorts after a large finite decay and after infinity, and that two ordinary items differing only in stack count still stack without being equal. A pair of worn and unworn pieces with different empty values would cover the wearer deciding the order. The comment at the top and the one above `operator<` also have to change, because the NaN exception no longer holds.

@@ -1,18 +1,55 @@
 /*
  * Sets up item records and settles how they are identified, stacked and sorted. A piece may leave
  * its identification open, with neither of the two flag bits set, and then the kind's default
- * decides. The comparisons build a key that resolves this first, so an open piece matches one that
- * carries the same state explicitly.
+ * decides. The comparisons build keys that resolve this first, so an open piece matches one that
+ * carries the same state explicitly. The keys also read every empty ability slot as 0 and give a
+ * NaN decay one fixed place, so stacking, equality and sorting share one reading of a record.
  */
 #include "data/items/item_record.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace velkor::data {
 namespace {
 
 // The mask drops bits 0x02, 0x04 and 0x40, so pieces that differ only there still stack.
-uint32_t stack_key(const item_t& item) { return (item.flags & ~0xFFu) | (item.normalised_flag_byte() & 0xb9); }
+uint32_t flag_key(const item_t& item) { return (item.flags & ~0xFFu) | (item.normalised_flag_byte() & 0xb9); }
+
+// What two pieces must share to stack, in sort order. Only equipment fills the level and the
+// abilities, and an empty slot stays 0 whatever value it holds. The flags keep the equipment bit,
+// so equipment and ordinary items never share a key.
+struct stack_key_t {
+  int32_t id;
+  uint32_t flags;
+  int32_t level = 0;
+  int32_t abilities[2] = {0, 0};
+
+  explicit stack_key_t(const item_t& item) : id(item.id), flags(flag_key(item)) {
+    if (!item.is_equipment()) return;
+    level = item.level;
+    for (int slot = 0; slot < 2; ++slot) {
+      if (item.abilities[slot] > 0) abilities[slot] = item.abilities[slot];
+    }
+  }
+  auto fields() const { return std::tie(id, flags, level, abilities[0], abilities[1]); }
+};
+
+// The stacking key and the rest of the record. NaN decays count as one value after every number.
+struct record_key_t {
+  stack_key_t stack;
+  int32_t holding;  // equipment: the wearer, else the stack count
+  bool decay_is_nan = false;
+  float decay = 0.0f;  // stays 0 for equipment and for NaN
+
+  explicit record_key_t(const item_t& item)
+      : stack(item), holding(item.is_equipment() ? item.wearer : item.stack_count) {
+    if (item.is_equipment()) return;
+    decay_is_nan = std::isnan(item.decay);
+    if (!decay_is_nan) decay = item.decay;
+  }
+  auto fields() const { return std::tuple_cat(stack.fields(), std::tie(holding, decay_is_nan, decay)); }
+};
 
 }  // namespace
 
@@ -62,30 +99,17 @@
 
 // Wearer, stack count and decay are left out here; operator== adds them.
 bool item_t::can_stack_with(const item_t& other) const {
-  if (id != other.id || stack_key(*this) != stack_key(other)) return false;
-  if (is_equipment() != other.is_equipment()) return false;
-  if (!is_equipment()) return true;
-  return level == other.level && abilities[0] == other.abilities[0] && abilities[1] == other.abilities[1];
+  return stack_key_t(*this).fields() == stack_key_t(other).fields();
 }
 
 bool operator==(const item_t& left, const item_t& right) {
-  if (!left.can_stack_with(right)) return false;
-  if (left.is_equipment()) return left.wearer == right.wearer;
-  return left.stack_count == right.stack_count && left.decay == right.decay;
+  return record_key_t(left).fields() == record_key_t(right).fields();
 }
 
-// Orders by the same fields that operator== compares, so records of which neither sorts first are
-// equal, as long as decay is not NaN.
+// Orders by the same key that operator== compares, so records of which neither sorts first are
+// equal.
 bool operator<(const item_t& left, const item_t& right) {
-  if (left.id != right.id) return left.id < right.id;
-  if (stack_key(left) != stack_key(right)) return stack_key(left) < stack_key(right);
-  if (left.is_equipment() != right.is_equipment()) return !left.is_equipment();
-  if (!left.is_equipment()) {
-    if (left.stack_count != right.stack_count) return left.stack_count < right.stack_count;
-    return left.decay < right.decay;
-  }
-  return std::tie(left.level, left.abilities[0], left.abilities[1], left.wearer) <
-         std::tie(right.level, right.abilities[0], right.abilities[1], right.wearer);
+  return record_key_t(left).fields() < record_key_t(right).fields();
 }
 
 }  // namespace velkor::data
